Several status poll tests take one world through a series of replies, with one tick after each reply. Every step is written as two separate statements, and the history, sleep layout and method table tests add hand-written loops to replay or build their words. The repetition hides which replies a test sends, and a forgotten tick would quietly let two replies share one pass of the poll. Make these sequences short and readable, so that one reply with its tick reads as one step. The replies, their order, the tick counts and every expectation must stay as they are.

The poll decodes every reply that has arrived in one pass, so where a tick falls between two replies is part of what a test says. In the tests I am looking at, one world receives several replies and each reply gets a tick of its own. Today that is always spelled as `world.arrive(...)` followed by `world.ticks(1)`, and nothing marks the two statements as one step.

The cost is mostly in reading. The method number test has three such pairs, the device identification test has three, and the output history test has four, two of them inside loops. The reader has to check each time that the tick count is 1 and that no tick is missing, before the interesting part, the word and the expectation, comes into view.

There is also a small risk in writing new steps this way. If someone adds a reply and forgets its tick, the test still compiles, and the reply waits on the fake line until the next tick, where it is applied together with the one behind it. For a test about a warning that appears once, or a lamp that is drawn only on a change, that can alter what is being tested without an obvious failure.

So I want one name for "this reply arrives and the tick that applies it runs". `tickWithReply` takes the world, the command code and the words, calls `arrive` and then `ticks(1)`. It contains no expectation, so a failing `EXPECT_EQ` still points at the line in the test that states it, not at a line in a shared function.

Some sequences are runs of one-word replies to the same command. The sleep layout test loops over four status words, the device identification test sends 200 twice with no check in between, and the history test sends sixty readings at a time. For these, `tickWithEach` takes a list of words and gives every word its own reply and its own tick. It is built on `tickWithReply`, so the rule of one tick per reply is written down once.

The difference between the two functions matters, because both accept a list of words. With `tickWithReply` the whole list is the data of a single reply, which is what the method table needs: its 66 words are one reply to code 30. With `tickWithEach` the same list would become 66 replies. I state this in the comments above both functions, since the signatures alone do not show it.

The third repetition is in building the words. The method table test fills a vector with 100 plus the index in a `push_back` loop with a cast, and the first history loop casts its index in the same way. `countingWords` returns a given number of words counting up from a first value, using `std::iota`. For the method table, `countingWords(100, 66)` yields 100 up to 165, so the values that the neighbouring comment names, 160 at word 60 and 165 at word 65, still hold.

Take the history test as a worked example. Under the present lines the first loop sends the readings 0 to 59 to code 28, each with a tick, and the test expects 60 points. Then 99 arrives with a tick and the history is expected to hold only 99, after which sixty readings of 1 bring the expected size to 61. Under the new lines `countingWords(0, 60)` supplies the same 0 to 59, 99 goes through `tickWithReply`, and a vector of sixty ones goes through `tickWithEach`. The poll runs 60, then 1, then 60 ticks in both forms, and the final reply after `showHistory` is switched off still has its single tick.

The sleep layout sequence works out the same way. The present loop sends 0x0030, 0x0030, 0x0040 and 0x0010 to code 17 and ticks after each word, which makes four ticks. The new call passes the same four words in the same order and also makes four ticks. The expectation of exactly one entry and one exit, `{true, false}`, depends on the words not being merged into one pass, and they are not.

I considered adding these functions as members of `PollWorld`, next to `arrive` and `ticks`. That header is a shared test world and is probably included by other tests of the link, whereas the need I can point to is in these sequences. Free functions in the anonymous namespace keep the change local, and moving them later would be easy if another test file wanted them.

Another option would be to let `arrive` itself run a tick. That would be wrong, because a test must be able to queue several replies and then run one tick that decodes all of them. Keeping `arrive` and `ticks` separate, and giving the combined step its own name, lets the reader see which of the two situations a test is about.

A fixture class that holds the world would remove a little more text, but it would put these tests in a differently named suite, because GoogleTest requires all tests of one suite to share a fixture class. Test names are what people filter on, so I prefer plain functions that leave the names alone. Named constants for command codes such as 17 and 28 are a separate question, and I leave the numbers as they stand.

There are a few language details to get right. A braced list such as `{200, 200}` passed to a `std::vector<std::int16_t>` parameter selects the initializer-list constructor, so it means two words of 200, which is what the device identification test needs. The sixty equal readings, by contrast, must be written with parentheses, `std::vector<std::int16_t>(60, 1)`, because braces would give two words, 60 and 1. The new code also uses `std::iota`, `std::move` and `std::size_t`, so I include the standard headers for them directly.

No new test is needed, because the behaviour under test does not change and every existing expectation stays. What has to be checked is that each sequence keeps its words, their order and the position of its checks between ticks: the lamp write counts are still read before the second status word, and `editorOpen` still changes between the same replies of the method number test. With those preserved, the existing checks pin down the same things as before.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace kqvdr {
 namespace {
 
 using test::PollWorld;
+
+// Queues one reply, with all of `words` as its data, and runs the tick that applies it. Replies
+// that are meant to share a tick are queued with arrive instead.
+void tickWithReply(PollWorld& world, int commandCode, std::vector<std::int16_t> words) {
+    world.arrive(commandCode, std::move(words));
+    world.ticks(1);
+}
+
+// Sends each of `words` as a one-word reply of its own, with one tick after every reply.
+void tickWithEach(PollWorld& world, int commandCode, const std::vector<std::int16_t>& words) {
+    for (const std::int16_t word : words) {
+        tickWithReply(world, commandCode, {word});
+    }
+}
+
+// `count` words counting up from `first`.
+std::vector<std::int16_t> countingWords(std::int16_t first, std::size_t count) {
+    std::vector<std::int16_t> words(count);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
 
 TEST(StatusPoll, SweepsOnEveryEleventhTickInAscendingOrderThenVapour) {
     PollWorld world;
@@ -167,15 +194,13 @@
 
 TEST(StatusPoll, ModeLampsAreDrawnOnlyWhenTheModeChanges) {
     PollWorld world;
-    world.arrive(17, {0x0030}); // Sleep
-    world.ticks(1);
+    tickWithReply(world, 17, {0x0030}); // Sleep
     EXPECT_TRUE(world.panel.lamps[Lamp::Sleep]);
     EXPECT_FALSE(world.panel.lamps[Lamp::Standby]);
     // Counting Standby writes after the first Sleep word shows that repeating the same mode draws
     // no mode lamp.
     const int writes = world.panel.lampWrites[Lamp::Standby];
-    world.arrive(17, {0x0030});
-    world.ticks(1);
+    tickWithReply(world, 17, {0x0030});
     EXPECT_EQ(world.panel.lampWrites[Lamp::Standby], writes);
 }
 
@@ -183,15 +208,13 @@
     PollWorld world;
     // 0x000C sets heater and busy; 0x0008 keeps the heater on and clears busy, so only the
     // autozero lamp is written again.
-    world.arrive(17, {0x000C});
-    world.ticks(1);
+    tickWithReply(world, 17, {0x000C});
     EXPECT_TRUE(world.state.heaterOnFlag);
     EXPECT_TRUE(world.state.busyFlag);
     EXPECT_TRUE(world.panel.lamps[Lamp::TransferLine]);
     const int heaterWrites = world.panel.lampWrites[Lamp::TransferLine];
     const int autozeroWrites = world.panel.lampWrites[Lamp::Autozero];
-    world.arrive(17, {0x0008});
-    world.ticks(1);
+    tickWithReply(world, 17, {0x0008});
     EXPECT_EQ(world.panel.lampWrites[Lamp::TransferLine], heaterWrites);
     EXPECT_EQ(world.panel.lampWrites[Lamp::Autozero], autozeroWrites + 1);
     EXPECT_FALSE(world.state.busyFlag);
@@ -235,10 +258,7 @@
     PollWorld world;
     // Sleep twice, then error, then Run: the layout is entered once and left once the mode is no
     // longer Sleep, so exactly two changes are recorded.
-    for (const std::int16_t word : {0x0030, 0x0030, 0x0040, 0x0010}) {
-        world.arrive(17, {word});
-        world.ticks(1);
-    }
+    tickWithEach(world, 17, {0x0030, 0x0030, 0x0040, 0x0010});
     EXPECT_EQ(world.panel.sleepLayouts, (std::vector<bool>{true, false}));
     EXPECT_FALSE(world.state.sleepLayout);
 }
@@ -247,35 +267,28 @@
     PollWorld world;
     world.state.methods[4].name = "Gradient";
     world.state.methods[4].description = "Water to methanol";
-    world.arrive(23, {4});
-    world.ticks(1);
+    tickWithReply(world, 23, {4});
     EXPECT_EQ(world.panel.methodShown, 4);
     EXPECT_EQ(world.panel.methodName, "Gradient");
 
     // While the editor is open the method number is not shown; 11 lies past records 0 to 10, so it
     // is stored but the panel keeps 4.
     world.state.editorOpen = true;
-    world.arrive(23, {5});
-    world.ticks(1);
+    tickWithReply(world, 23, {5});
     EXPECT_EQ(world.panel.methodShown, 4);
     world.state.editorOpen = false;
-    world.arrive(23, {11}); // stored, but no method to show
-    world.ticks(1);
+    tickWithReply(world, 23, {11}); // stored, but no method to show
     EXPECT_EQ(world.panel.methodShown, 4);
     EXPECT_EQ(world.state.parameters.measured(ParameterIndex::MethodNumber), 11);
 }
 
 TEST(StatusPoll, MethodTableFillsAllElevenRecordsAndReloadsTheEditor) {
     PollWorld world;
-    std::vector<std::int16_t> words;
     // Sixty-six words fill eleven records of six, numbered by position: record 10 starts at word
     // 60 (160) and ends at word 65 (165), and record 0's gas flow is word 3 (103).
-    for (int i = 0; i < 66; ++i) {
-        words.push_back(static_cast<std::int16_t>(100 + i));
-    }
+    const std::vector<std::int16_t> words = countingWords(100, 66);
     world.state.parameters[ParameterIndex::MethodNumber].measured = 3;
-    world.arrive(30, words);
-    world.ticks(1);
+    tickWithReply(world, 30, words);
     EXPECT_EQ(world.state.methods[10].number, 10);
     EXPECT_EQ(world.state.methods[10].evaporatorTemp, 160);
     EXPECT_EQ(world.state.methods[10].timeConstant, 165);
@@ -285,8 +298,7 @@
 
     world.panel.spinnerValues.clear();
     world.panel.methodNumberField = "0";
-    world.arrive(30, words);
-    world.ticks(1);
+    tickWithReply(world, 30, words);
     EXPECT_EQ(world.panel.spinnerValues, (std::vector<double>{1.0, 0.0}));
 }
 
@@ -294,13 +306,9 @@
     PollWorld world;
     // 9 is kept; 200 falls back to 0, and a second invalid reply in a row brings no second
     // warning.
-    world.arrive(24, {9});
-    world.ticks(1);
+    tickWithReply(world, 24, {9});
     EXPECT_EQ(world.state.deviceId(), 9);
-    world.arrive(24, {200});
-    world.ticks(1);
-    world.arrive(24, {200});
-    world.ticks(1);
+    tickWithEach(world, 24, {200, 200});
     EXPECT_EQ(world.state.deviceId(), 0);
     ASSERT_EQ(world.person.messages.size(), 1u);
     EXPECT_EQ(world.person.messages[0].text,
@@ -313,24 +321,16 @@
     world.state.showHistory = true;
     // Sixty points fill the history; the sixty-first clears it before being added, so one point
     // remains, and the next clear comes sixty points after that one.
-    for (int i = 0; i < 60; ++i) {
-        world.arrive(28, {static_cast<std::int16_t>(i)});
-        world.ticks(1);
-    }
+    tickWithEach(world, 28, countingWords(0, 60));
     EXPECT_EQ(world.panel.history.size(), 60u);
-    world.arrive(28, {99});
-    world.ticks(1);
+    tickWithReply(world, 28, {99});
     EXPECT_EQ(world.panel.history, std::vector<float>{99});
-    for (int i = 0; i < 60; ++i) {
-        world.arrive(28, {1});
-        world.ticks(1);
-    }
+    tickWithEach(world, 28, std::vector<std::int16_t>(60, 1));
     EXPECT_EQ(world.panel.history.size(), 61u) << "the point with the clear and sixty more";
 
     world.state.showHistory = false;
     // Switching history off empties the panel and the point count on the next output reply.
-    world.arrive(28, {1});
-    world.ticks(1);
+    tickWithReply(world, 28, {1});
     EXPECT_TRUE(world.panel.history.empty());
     EXPECT_EQ(world.state.historyPointCount, 0);
 }
